When a zone is refused, the error often gives the wrong reason. A zone file's path that cannot be read, or one that starts with "./" or "../", is called an unknown zone, or neither a known zone nor a POSIX TZ string. A Windows zone key in TZ gets that same answer, and a key given to --zone whose zones the database lacks is called unknown. Users then look for a misspelt name. The message should state the real reason in these cases. Which zones are accepted must not change.

The function load tries the kinds of zone value in turn and reports failure through its return value and `why`. chooseZone then builds the message from `why`: where it is empty, the --zone branch says "unknown zone" and points at --list-zones, and the TZ branch says that the value is neither a known zone nor a POSIX TZ string. An empty `why` therefore has to mean that the value is of no kind the program recognises. The present code also leaves it empty in several cases where load could tell what the value is.

The clearest case is a path. The condition `name.starts_with('/') && zone::readZoneFile(name, bytes)` treats a failed read like a value that is no path at all, so the value falls through to loadRule and then to the Windows keys. None of these can accept a string that begins with a slash, because a POSIX rule begins with an abbreviation. The outcome is always a refusal with an empty `why`.

Take --zone /tmp/paris.tz where no such file exists. Today the message is "unknown zone '/tmp/paris.tz' (kelvane-convert --list-zones lists them)", which sends the user to a list of names that cannot contain the path. With the reason set at the failed read, the message becomes "zone '/tmp/paris.tz' is a path at which no zone file can be read". I keep the wording that general because readZoneFile only returns false. It does not say whether the file is missing, is a directory or lacks read permission, so the message must not claim one of them.

A relative path is the neighbouring mistake. A value such as ./paris.tz is not tried as a file, since only a leading slash leads there, and the user is again told that the zone is unknown. I could start accepting relative paths, but that would widen what the option takes and make the result depend on the working directory. Saying that the path must start with '/' is enough. I limit this to values beginning with "./" or "../", which are clearly paths: the database refuses "." and ".." as parts of a name, and neither a rule nor a Windows key starts with a dot. A value such as zones/paris.tz looks just like a zone name, so it keeps the general message.

Windows keys are the other group. When TZ holds one, load returns at the `!windowsKeys` check without a reason. With TZ set to "Eastern Standard Time", the user reads that the value "is neither a zone kelvane-convert knows nor a POSIX TZ string", although --zone accepts exactly that text. windowsZoneCandidates already answers whether CLDR knows a key, and it returns the zones for it. The reason can then read "is a Windows zone key (for America/New_York), which TZ does not take", assuming CLDR's first zone for that key is America/New_York, as I expect. The existing hint about --zone follows it and now makes sense.

I do not make TZ accept the key instead. The comment above load reserves Windows keys for --zone, and the separate `windowsKeys` parameter shows that the difference is deliberate. Other programs that read the same TZ would also disagree with us about its meaning. Naming the IANA zone gives the user a name of the kind that TZ does take.

From --zone, a key can also be known to CLDR while the database holds none of its zones, for example with a cut-down set of zone files. zoneOfWindowsKey returns false both then and for a key it does not know. Since load passes nullptr as the system, no disagreement with Windows' own rule can be the cause. After that failure I ask for the candidates again, and if there are any, the reason says that the zone database holds no zone for the key. If there are none, `why` stays empty and "unknown zone" remains the right answer.

Both key cases share one small helper, which takes the key by value because windowsZoneCandidates rewrites its argument to Windows' own spelling. It passes "001" as the territory, the same one load gives to zoneOfWindowsKey, so the zone it names is the key's default and does not depend on the machine. The lookup runs only when the value is about to be refused, so an accepted value costs nothing extra.

The order of the attempts matters and stays as it is. The Windows key check still comes after loadRule, so "UTC+12" keeps its POSIX meaning both from TZ and from --zone. The two path checks come after readZone, and they end the search only for values that the later steps would refuse anyway. A leading colon is already stripped at that point, so ":/tmp/paris.tz" gets the path reason too, while the message still quotes the value as the user typed it.

In chooseZone the message expressions themselves can stay, because they already prefer `why` when it is set. I only add comments there that say what an empty `why` means and why the --zone hint also fits after a reason. Callers still get false and a filled `error` for the same inputs. Only the text differs, and any existing test that compares the old text for one of these inputs still has to be checked.

Tests should pin a missing absolute path through both --zone and TZ, a "./" and a "../" path, and a Windows key in TZ, preferably one in lower case as well. They should also pin that a misspelt name such as Europe/Pariss still gives "unknown zone" with the list hint, and that "UTC+12" is still read as a rule. The case of the missing database zone needs a database without that zone, so it is probably harder to cover on an ordinary system.

@@ -2,6 +2,9 @@
 #include "zone_choice.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "time/shown.h"
 #include "time/zone/system_zone.h"
@@ -12,8 +15,23 @@
 namespace kelvane {
 namespace {
 
+// Why a path is refused, worded to follow the quoted value.
+constexpr std::string_view kNoFileAtPath = "is a path at which no zone file can be read";
+constexpr std::string_view kRelativePath = "is a relative path, and a zone file's path must start with '/'";
+
+// Why a Windows zone key is refused, with the IANA zone CLDR has for it;
+// empty for a name that is no such key.
+std::string whyKeyRefused(std::string key, std::string_view reason) {
+    const std::vector<std::string> zones = zone::windowsZoneCandidates(key, "001");
+    if (zones.empty()) {
+        return {};
+    }
+    return "is a Windows zone key (for " + zones.front() + "), " + std::string(reason);
+}
+
 // An IANA name or link, ":NAME", a zone file's path, or a POSIX TZ string;
-// from --zone also a Windows zone key. `kind` says which it was.
+// from --zone also a Windows zone key. `kind` says which it was. On failure
+// `why` is the reason, left empty for a name that is none of these.
 bool load(std::string name, bool windowsKeys, zone::TimeZone& out, std::string& why, std::string& shown,
           std::string& kind) {
     shown = name;
@@ -29,7 +47,16 @@
         kind.clear();
         return out.loadTzif(bytes, why);
     }
-    if (name.starts_with('/') && zone::readZoneFile(name, bytes)) {
+    // No rule and no Windows key starts as a path does: the search ends here.
+    if (name.starts_with("./") || name.starts_with("../")) {
+        why = kRelativePath;
+        return false;
+    }
+    if (name.starts_with('/')) {
+        if (!zone::readZoneFile(name, bytes)) {
+            why = kNoFileAtPath;
+            return false;
+        }
         kind = ", a zone file";
         return out.loadTzif(bytes, why);
     }
@@ -38,10 +65,11 @@
         return true;
     }
     // After the rules, so that "UTC+12" keeps its POSIX meaning.
-    std::string key = name, iana;
     if (!windowsKeys) {
+        why = whyKeyRefused(name, "which TZ does not take");
         return false;
     }
+    std::string key = name, iana;
     // CLDR's own zone for the key (territory 001), the same on every build:
     // a name typed is a name, whatever this machine's Windows holds for it.
     if (zone::zoneOfWindowsKey(key, "001", nullptr, out, iana)) {
@@ -49,6 +77,8 @@
         kind = ", Windows key \"" + key + "\"";
         return true;
     }
+    // With no Windows asked, a known key fails only for want of its zones.
+    why = whyKeyRefused(name, "but the zone database holds no zone for it");
     return false;
 }
 
@@ -59,6 +89,7 @@
     std::string why, shown, kind;
     if (zoneOption) {
         if (!load(*zoneOption, true, *engine, why, shown, kind)) {
+            // No reason given: a name of no kind that load() knows.
             error = why.empty() ? "unknown zone '" + shownValue(*zoneOption) +
                                       "' (kelvane-convert --list-zones lists them)"
                                 : "zone '" + shownValue(*zoneOption) + "' " + why;
@@ -67,6 +98,8 @@
         choice.described = shown + " (--zone" + kind + ")";
     } else if (const char* tz = std::getenv("TZ"); tz != nullptr && tz[0] != '\0') {
         if (!load(tz, false, *engine, why, shown, kind)) {
+            // The hint follows a reason too: --zone takes the Windows keys
+            // that TZ does not.
             error = "TZ '" + shownValue(tz) + "' " +
                     (why.empty() ? "is neither a zone kelvane-convert knows nor a POSIX TZ string" : why) +
                     " (--zone NAME sets one; kelvane-convert --list-zones lists them)";
